The temporary-block tests of the preformat always run on firmware 6.8, so nothing in them pins where the rule "6.8 and later" begins. A version comparison that is off by one, or that looks at the minor number alone, would pass them. Please cover firmware 5.9, 6.7 and 6.9 as well, checking for each version the format sub-code and the number of temporary block writes.

The comment above TemporaryBlock says that firmware 6.8 and later takes the new page as a temporary block, named by the sub-code. Its SetUp writes 6 into byte 148 and 8 into byte 149 of the information block, and both numbers are fixed inside the lambda. Every test on this fixture therefore starts exactly on the threshold. A program that used the temporary block for 6.7 too, or for 6.8 but not for 6.9, would behave correctly at that one point.

I want the firmware version to be something a test can choose, while SetUp keeps 6.8 as its default. The two byte writes move into a member function of the fixture that takes the major and minor number, and SetUp calls it with 6 and 8. The alternative is to call infoBlock() with another lambda inside the new test, but that repeats the offsets 148 and 149 away from the comment that explains them. Deriving one more fixture per version is heavier still, because the versions differ in two bytes. The new function still goes through infoBlock(), which also replugs the drive and refills the slot, so a version set after SetUp reaches the slot just as 6.8 does.

Three versions are enough to pin the rule. Firmware 6.7 is the last minor number below the threshold, and 6.9 shows that the rule is a lower bound and not an equality. Firmware 5.9 has a higher minor number than 6.8 but a lower major one, so it catches a comparison that ignores byte 148. I leave out a higher major number such as 7.0: it should count as later too, but I would first check how the program compares the two bytes.

For 6.7, SetUp first leaves the bytes at 6 and 8, and the test then sets them to 6 and 7. The preformat should return 0, the format command should carry 0x0C in byte 2, and there should be no temporary block write. For 6.9 the same calls should give 0x8C, which is 0x0C with bit 0x80 added, and exactly one write. Today neither version is ever put on the drive by this fixture, so a wrong answer for either goes unnoticed.

Each case tears the fixture down and sets it up again before it chooses its version. The write count is taken from the drive's command log, so a drive shared between cases would carry earlier commands into the next count, and formatCommand() expects exactly one format command. The checks look at the sub-code and the write count together, because a block that is written but not named, or named but not written, is also wrong. The program itself needs no change, since the expectations follow from the rule stated above the class.

@@ -118,13 +118,16 @@
 // Firmware 6.8 and later takes the new page as a temporary block, named by the sub-code.
 class TemporaryBlock : public PreformatOnDrive {
 public:
+    void SetUp() override {
+        PreformatOnDrive::SetUp();
+        setFirmware(6, 8);
+    }
     // Bytes 148 and 149 hold the major and minor firmware number. infoBlock() also replugs the
     // drive and refills the slot, without which the slot would keep the old version.
-    void SetUp() override {
-        PreformatOnDrive::SetUp();
-        infoBlock([](emu::Page& b) {
-            b[148] = 6;
-            b[149] = 8;
+    void setFirmware(uint8_t major, uint8_t minor) {
+        infoBlock([=](emu::Page& b) {
+            b[148] = major;
+            b[149] = minor;
         });
     }
     size_t tempBlockWrites() {
@@ -154,6 +157,31 @@
     EXPECT_EQ(preformat(), 0) << "ErrCode " << slot().ErrCode;
     EXPECT_EQ(formatCommand().cdb[2], 0x0C);
     EXPECT_EQ(tempBlockWrites(), 0u);
+}
+
+// The major and the minor number count together: 5.9 is older than 6.8, though its minor number
+// is the higher one.
+TEST_F(TemporaryBlock, DependsOnTheFirmwareVersion) {
+    struct Case {
+        const char* what;
+        uint8_t major;
+        uint8_t minor;
+        uint8_t subCode;
+        size_t writes;
+    } cases[] = {
+        {"firmware 5.9", 5, 9, 0x0C, 0},
+        {"firmware 6.7", 6, 7, 0x0C, 0},
+        {"firmware 6.9", 6, 9, 0x8C, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        setFirmware(c.major, c.minor);
+        EXPECT_EQ(preformat(), 0) << "ErrCode " << slot().ErrCode;
+        EXPECT_EQ(formatCommand().cdb[2], c.subCode);
+        EXPECT_EQ(tempBlockWrites(), c.writes);
+    }
 }
 
 TEST_F(TemporaryBlock, ARefusedBlockFailsThePreformatBeforeTheFormat) {
